The page can copy games into the working folder while no window runs, but it has no way to have the next window open with those games in its list. The user must start the window and then add files that are already in the folder.

Let the page call `tarvos_web_add_at_start` with a staged batch. The games go into the folder, and the next start adds them to its list, once. The page gets the text naming the refused files, as for an upload. A game deleted from the folder before that start must not be added. Starts without such games stay as they are.

Today `tarvos_web_run` makes a `WebWindow` on the working folder and calls `builder.run(window)`, so the window opens with no files besides what the builder restores itself. The only entry point that copies files between windows is `tarvos_web_store_upload`. It calls `storeStagedBatch` with `false` for its last argument, returns the refusal text and discards the stored names. A game copied that way is in the folder, but nothing tells the next window about it.

The builder already has the missing half. `CBuilderApp::run` takes a vector of files and adds them once the window has started, after the remembered list. `storeStagedBatch` returns the names it copied, and with `asGames` set to true it refuses cartridge images and the program's own files, which is the right rule for something headed for the game list. What is needed is a link between the two, so I keep the copied names in `gamesAtStart` until the next start takes them.

The obvious alternative is to give `tarvos_web_run` a batch parameter. I reject it because the page calls that function without arguments today, and a missing number would probably arrive as 0, which could pass for a real batch. It would also leave no good place for the refusal text: the function returns the builder's exit code, and a message box raised before `run` has set the window up may not work. A separate `tarvos_web_add_at_start` returns its text through `pageText`, so the page handles it as it handles an upload's text. Uploads themselves keep their present behaviour, since they may put files such as cartridge images in the folder, and those do not belong in the list.

I store names rather than paths, because names are what `storeStagedBatch` returns and what the page passes when it deletes a file. `takeGamesAtStart` turns them into full paths when the window starts, joining folder and name with `lexicalPath` and converting back with `pathText`, so the text stays UTF-8. It empties the list with `std::exchange` before the builder runs. A later start therefore does not add the same games again, even if the user has removed them from the list meanwhile.

Suppose the folder is `/work` and the page stages `a.sfc` and `b.sfc` as batch 3. With the present code it can only call `tarvos_web_store_upload(3)`; both files are copied, and `builder.run(window)` gets an empty vector. With the new code, `tarvos_web_add_at_start(3)` copies both and returns null, and the next `tarvos_web_run` passes `/work/a.sfc` and `/work/b.sfc`. The start after that passes an empty vector, which is also the default of `run`, so a page that never uses the new function sees no difference.

Two cases need care while games are waiting. If the page deletes `a.sfc` before the start, the window would be asked to add a missing file, so `tarvos_web_delete_from_folder` also drops the name, but only when `deleteFromFolder` returns an empty text. After a failed deletion the file is probably still there, and it stays in line. If the same name is copied a second time, the folder holds one file, so the earlier entry is erased before the name is appended, and the game is listed once, in its later place. The waiting names live only in memory: reloading the page before a start forgets them, although the files remain in the folder.

A test should pin down that a batch with one good game and one cartridge image returns a text naming the image and opens the next window with the good game alone. It should also check that a second start does not add that game again, that a game deleted before the start is left out, and that a plain upload still adds nothing to the list. `std::erase` on a vector needs C++20, which the project's headers already rely on. The page's script still has to call the new function before anyone can use this.

@@ -1,8 +1,9 @@
 // The program of the web page: the builder's rules on the page's window, working in the folder
 // of the browser's storage that the page mounts and makes current before it starts the program.
 // The page calls tarvos_web_run once at start and again for each new start, and, while no
-// window runs, tarvos_web_store_upload for an upload, tarvos_web_delete_from_folder for the
-// folder panel's deletions and tarvos_web_apply_left_edits for what a page left had not stored.
+// window runs, tarvos_web_store_upload for an upload, tarvos_web_add_at_start for games the
+// next start adds to its list, tarvos_web_delete_from_folder for the folder panel's deletions
+// and tarvos_web_apply_left_edits for what a page left had not stored.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/native_path.h"
 #include "ui/builder_app.h"
@@ -18,6 +21,18 @@
 #include "ui/web/web_window.h"
 
 namespace {
+
+// The games copied into the working folder for the next start to add, by their names there.
+std::vector<std::string> gamesAtStart;
+
+// Their full paths in folder, in order; none of them waits for a start afterwards.
+std::vector<std::string> takeGamesAtStart(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : std::exchange(gamesAtStart, {})) {
+    paths.push_back(tarvos::pathText(tarvos::lexicalPath(folder) / tarvos::lexicalPath(name)));
+  }
+  return paths;
+}
 
 std::string workingFolder() {
   std::error_code error;
@@ -30,7 +45,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tarvos_web_run() {
   tarvos::web::WebWindow window(workingFolder());
   tarvos::CBuilderApp builder;
-  return builder.run(window);
+  return builder.run(window, takeGamesAtStart(workingFolder()));
 }
 
 namespace {
@@ -51,10 +66,24 @@
   return pageText(tarvos::web::refusalText(tarvos::web::storeStagedBatch(batch, workingFolder(), false)));
 }
 
-// Deletes a file of the working folder (name in UTF-8); gives the text that says why it could
-// not (malloc'd, for the page to free), or null.
+// Copies a batch of staged games into the working folder and has the next tarvos_web_run add
+// them to its list; gives the text that names those not copied (malloc'd, for the page to
+// free), or null when all were. A name that waits already is added once, in its later place.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tarvos_web_add_at_start(int batch) {
+  const tarvos::web::StoredFiles stored = tarvos::web::storeStagedBatch(batch, workingFolder(), true);
+  for (const std::string& name : stored.names) {
+    std::erase(gamesAtStart, name);
+    gamesAtStart.push_back(name);
+  }
+  return pageText(tarvos::web::refusalText(stored));
+}
+
+// Deletes a file of the working folder (name in UTF-8), which the next start then no longer
+// adds; gives the text that says why it could not (malloc'd, for the page to free), or null.
 extern "C" EMSCRIPTEN_KEEPALIVE char* tarvos_web_delete_from_folder(const char* name) {
-  return pageText(tarvos::web::deleteFromFolder(workingFolder(), name));
+  const std::string problem = tarvos::web::deleteFromFolder(workingFolder(), name);
+  if (problem.empty()) std::erase(gamesAtStart, name);
+  return pageText(problem);
 }
 
 // Saves what the window closed as the page was left had changed (folder_changes.h): base and
